When several reference clips have problems, the clip transcript dialog only says how many there are and points to the hints above. The clips sit in a scrolling list, so with a longer list the user has to hunt for the affected ones by hand. Let the user go straight from that summary to the clips it counts: a click on it or F8 moves on to the next clip with a warning, Shift+F8 moves back, both continuing round the ends of the list. The clip should scroll into view with its transcript ready for typing. While there are warnings, the summary should look clickable and mention the keys.

The summary in this dialog is purely passive. showSummary counts the fields whose hasWarning() is true and writes "⚠ %d 段有问题,见上面的提示" into a QLabel, or clears the text when the count is zero. The sentence tells the user to look at the hints above, but those hints belong to individual fields inside a QScrollArea, and the comment beside that scroll area says that about two clips are in sight while a longer list scrolls.

So the summary says that something is wrong without saying where. Suppose there are five clips and the second and the fifth have warnings. The label says that 2 clips have problems, yet a click on it does nothing, and the user scrolls through the list comparing hints. The dialog already has everything needed to answer the question: the fields in order and hasWarning() for each of them.

The wanted behaviour is the one editors offer for lists of problems: one action that goes to the next problem and one that goes back. F8 and Shift+F8 are familiar keys for this, and they leave the typing in the transcript alone. A click on the summary does the same as F8, because the summary is where the user learns that there is a problem.

I consider turning the label into a link with rich text and using QLabel's linkActivated signal. That changes what summary->text() returns, because the markup becomes part of the text, and anything that compares the sentence would then see something else. I prefer to leave the sentence exactly as it is and watch the label for mouse presses with a small event filter that the label owns.

An extra button beside the summary is the other obvious choice. It needs a caption, which means a new key for qT and probably new entries in the translation tables, and it takes room in the last line of the dialog. The label with a pointing hand cursor needs neither. For the tool tip I can use QKeySequence::toString with NativeText, so the hint consists of key names only and adds no sentence to translate.

The search starts from the field that holds the keyboard focus. The label takes no focus when it is clicked, so after a click the focus still shows where the user was. I ask the dialog's focusWidget() and look for the field that is an ancestor of that widget. This also covers the case where the focus is on another control inside a field, and it avoids keeping a separate position that could disagree with where the user is really typing.

From the focused field, warnedFrom takes as many steps as there are fields, wrapping at the ends, so the focused field itself is examined last. If it is the only one with a warning, the search returns it again, and the list scrolls back to it if the user has scrolled away. If no field holds the focus, the starting index is -1 for a forward search and the field count for a backward search, so the first step lands on the first or the last field respectively.

With the five clips above and the focus in no field, the first F8 starts at -1, passes index 0 and stops at index 1, the second clip. The next F8 passes indexes 2 and 3 and stops at index 4, the fifth clip. Another one wraps to index 0 and stops at index 1 again. Shift+F8 from index 1 tries index 0 and then computes (0 - 1 + 5) % 5, which is 4, so it arrives at the fifth clip. Today none of these actions moves anything.

Two boundary cases need no special handling. With an empty list the loop body does not run, so the remainder by zero is never computed and the result is null. With fields but no warnings, every field is examined and the result is null as well, and the caller then leaves focus and scroll position alone. The label has no text in that case, so its cursor goes back to the ordinary arrow and its tool tip is cleared.

When a field is found, two things have to happen. The transcript receives the focus so that the user can type at once, and the scroll area brings the whole field into view. Setting the focus from code is not enough for the second part, since QScrollArea follows the focus by itself only for tab navigation, so I call ensureWidgetVisible on the field, with margins of 0. The transcript is a private member of ClipTextField, so I look it up with findChild<QPlainTextEdit*>(). It is the only plain text editor that ClipTextField declares, and if the lookup ever fails, the field is still scrolled into view.

The event filter has to accept MouseButtonDblClick as well as MouseButtonPress. Qt delivers the second press of a quick pair as a double click event, so a user who clicks rapidly through the warnings would otherwise lose every second step. Only the left button counts, and other events go on to QObject::eventFilter. The filter is a child of the label, so its lifetime needs no further care, and it declares neither signals nor slots, so it works without Q_OBJECT.

The class declaration stays as it is, so the helpers live in the unnamed namespace and the wiring goes into the constructor, next to the place where the summary is handed to addSheetButtons. The constructor needs the scroll area, which is a local variable of addClips. I give it the object name "clips" and find it by that name, in the same way that the summary already carries an object name. The file's opening comment describes the summary as something that only counts, so it should mention the navigation too.

What showSummary does with the text is unchanged: the same sentence for a positive count and an empty string for zero. Because the cursor and the tool tip are set in the same function from the same count, they cannot disagree with the sentence. When a warning disappears after an edit, the next search simply asks hasWarning() again, so no list of affected fields can become stale.

A test should build the dialog with several files of which some produce warnings, and wait until those warnings are there. It should send F8 to the dialog and check that focusWidget() lies in the first affected field, then in the next one, and then in the first again after the wrap. Shift+F8 should run through the same fields backwards, and a left click on the widget named "summary" should act like F8. It should also cover a single affected field that already has the focus, and a dialog without warnings, where the keys leave the focus alone and the tool tip is empty. The summary text itself should be compared with the present sentence.

@@ -1,21 +1,29 @@
 /*
  * A dialog asking for each clip's transcript, plus a name, language and gender when the request is
  * for a new voice. It creates one ClipTextField per file, and their edits refresh a summary
- * counting the fields with warnings. playOrStop loads a clip in the background and hands it to the
+ * counting the fields with warnings. A press on the summary or F8 goes to the next of these fields,
+ * Shift+F8 to the one before. playOrStop loads a clip in the background and hands it to the
  * app's player; playTurn discards results from earlier presses. setPlaying tracks the single field
  * that is playing and runs the progress timer only while one is. done copies every edit back into
  * the request before calling tell, passing texts only for an accepted dialog.
  */
 #include "app/pages/ClipTextSheet.h"
 
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "app/QtText.h"
@@ -29,6 +37,61 @@
 
 // At 40 ms, the playing waveform is updated 25 times a second.
 constexpr int progressMs = 40;
+
+// Calls a function for each press of the left button on a label, which owns the filter.
+class PressFilter : public QObject {
+public:
+    PressFilter(QLabel* label, std::function<void()> onPress)
+        : QObject(label), pressed(std::move(onPress)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        pressed();
+        return true;
+    }
+
+private:
+    const std::function<void()> pressed;
+};
+
+// The key that goes to the next field with a warning (step 1) or to the one before (step -1).
+QKeySequence warningKey(int step) {
+    return step > 0 ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+}
+
+// The nearest field with a warning in the direction of `step`, 1 or -1, round the ends of the list.
+// The field that holds `focus` comes last; if none does, the search begins at the first field, or
+// at the last one when going back. Null if no field has a warning.
+ClipTextField* warnedFrom(const std::vector<ClipTextField*>& fields, const QWidget* focus,
+                          int step) {
+    const auto holder =
+        std::find_if(fields.begin(), fields.end(), [focus](const ClipTextField* field) {
+            return focus != nullptr && field->isAncestorOf(focus);
+        });
+    const auto count = static_cast<std::ptrdiff_t>(fields.size());
+    std::ptrdiff_t at = holder - fields.begin();
+    if (holder == fields.end() && step > 0) at = -1;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        ClipTextField* field = fields[static_cast<std::size_t>(at)];
+        if (field->hasWarning()) return field;
+    }
+    return nullptr;
+}
+
+// Scrolls the whole field into view and puts the cursor into its transcript.
+void goToField(QScrollArea* list, ClipTextField* field) {
+    if (auto* transcript = field->findChild<QPlainTextEdit*>())
+        transcript->setFocus(Qt::ShortcutFocusReason);
+    list->ensureWidgetVisible(field, 0, 0);
+}
 
 }  // namespace
 
@@ -64,6 +127,16 @@
     summary->setPalette(colours);
     connect(addSheetButtons(this, column, qT("确定"), summary), &QPushButton::clicked, this,
             &QDialog::accept);
+    // The summary leads to the fields that it counts, and so do the keys.
+    auto* clips = findChild<QScrollArea*>("clips");
+    const auto goToWarning = [this, clips](int step) {
+        if (ClipTextField* field = warnedFrom(fields, focusWidget(), step)) goToField(clips, field);
+    };
+    new PressFilter(summary, [goToWarning] { goToWarning(1); });
+    for (const int step : {1, -1}) {
+        connect(new QShortcut(warningKey(step), this), &QShortcut::activated, this,
+                [goToWarning, step] { goToWarning(step); });
+    }
 
     progress.setInterval(progressMs);
     connect(&progress, &QTimer::timeout, this, &ClipTextSheet::showProgress);
@@ -116,6 +189,7 @@
     list->addStretch();
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setObjectName("clips");  // the constructor finds it by this name
     scroll->setWidgetResizable(true);
     scroll->setWidget(inside);
     // About two clips in sight; a longer list scrolls.
@@ -178,6 +252,11 @@
     });
     // A count of zero clears the summary text.
     summary->setText(count == 0 ? QString() : qTF("⚠ %d 段有问题,见上面的提示", count));
+    // It looks clickable, and names its keys, only while there is a field to go to.
+    summary->setCursor(count == 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    summary->setToolTip(count == 0 ? QString()
+                                   : warningKey(1).toString(QKeySequence::NativeText) + " / " +
+                                         warningKey(-1).toString(QKeySequence::NativeText));
 }
 
 void ClipTextSheet::done(int result) {
